When an external reader disagrees with the interop fixture's 20000-record table, the failure prints both outputs whole. Memo lines are long, so the one wrong byte is practically impossible to find, and it is unclear whether the mismatch came before or after the pack. A failed table check says only that it was not ok. The test of tables made with the tool compares what the dump commands print, but ignores their exit status.

Make these failures short and specific: where the outputs first differ, which phase, which problems, which command. A dump command that exits non-zero should fail.

The three fixture helpers each end in `EXPECT_EQ(res.out, expected)`, where both sides are the complete output of a reader as one `std::string`. The fixture works on a 20000-record table with memos, so these strings are large. The comparison is right when it passes. The trouble is what happens when it fails.

On a mismatch, GoogleTest prints both values. For strings with several lines it also computes a line diff, and as far as I know the table behind that diff grows with the product of the two line counts. With roughly 20000 lines on each side, that is hundreds of millions of cells. A single wrong byte can therefore produce an enormous log, or use up the machine's memory before any message appears. The person who has to fix the table engine needs one line number and a few bytes, and that is the hardest thing to get from this output.

The second gap is in the body of the pack test. `expectDbfDump()` and `expectIndexDump()` are called once before `t.pack()` and again after the rows are renumbered. A failure inside a helper reports the line in the helper, which is the same for both calls. The two phases point at different code: the first tests records and index entries as they were appended, the second tests what pack rewrites. The failure has to say which one it belongs to.

The third gap is `EXPECT_TRUE(t.check().ok())`. `check()` returns a `CheckResult` whose `problems` vector holds a text for each thing it finds. The present line reduces that to a bool and discards the texts, so a failure says false where true was expected. The diagnosis already exists and only has to be printed.

The fourth gap is in the test of tables made with the tool. Its three dump comparisons take `.out` straight from the result of `xbtest::run`, so the exit status is lost. A reader that prints the right lines and then fails still passes. A command that is missing shows up only as an empty string that differs from the expected text. `xbtest::run` captures standard output only and reports -1 when the command does not exit normally, so the status is worth both checking and showing.

For the output comparison I want a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with its message. `sameOutput` starts with plain `actual == expected`, so it accepts exactly the strings that `EXPECT_EQ` accepts, and nothing is loosened. Only when they differ does it look for the first differing byte, using the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. That search is linear, so the size of the table no longer matters.

I considered splitting both texts with `std::getline` and comparing the lines in a loop. That hides a missing final line break, because `getline` returns the same last line with or without it. Working on byte offsets avoids this. Everything before the mismatch is equal in both texts, so the start of the line found in `expected` is also its start in `actual`, and one line number serves both.

Printing the whole differing line would not be enough of an improvement, because a memo can make it more than 10000 bytes long. `excerpt` therefore shows at most 60 bytes, beginning up to 20 bytes before the difference, with `...` where something is left out. When the difference lies deep inside a memo, the window no longer contains the start of the line, so the message also shows the first bytes of the expected line, which lead the reader to the record or key.

The bytes themselves need some care. The fixture compares against Windows-1252 for `dbf_dump` and `index_dump`, and a raw 0xE9 is invalid in a UTF-8 log, so `excerpt` writes it as `\xE9`. A tab becomes `\x09`, the line break becomes `\n`, and a text that stops is marked `<end of output>`. For an actual text of `abc` against an expected `abc` plus line break, the message shows `abc<end of output>` against `abc\n`, where two identical lines would only confuse.

Take an example for `dbf_dump`. Suppose the fourth line should be `label 5|1.5|abcdef` and the reader prints `label 5|1.5|abcdxf`. Under the present comparison the log holds both complete outputs and whatever the diff manages to add. Under the new one it says that line 4, byte 17 differs, gives the number of lines read and expected, and shows the two short lines one above the other. The line counts help when records are missing, since one lost record shifts every line after it.

For the tool's table, `prints` runs the command, requires status 0 and then uses `sameOutput`. If `dbf_dump` printed the blank number as `0`, the second line would be `sample 1:0:0` in place of `sample 1::0`, and the message would name line 2, byte 10, and the command. If the command were missing, the shell would normally return 127, which the present lines ignore; the new check reports that status together with the command line. Requiring status 0 is the one stricter condition here. It should hold today, because these commands are expected to succeed when they print their full listing.

I keep `sameOutput` separate from `prints` because the fixture helpers already hold a result in `res` by the time they compare. Making them pass a command instead would mean rearranging each helper for no better message. In the pack test, `SCOPED_TRACE` marks the two phases. The first one sits in its own block so that it ends before the pack; otherwise a failure in the second phase would carry both labels.

`sound` wraps `check()` and fails in the same case as before, when `ok()` is false. It prints the number of problems, the number of records and the first ten texts. A damaged tag could probably yield one problem for each record, so printing them all would bring back the flood I am trying to remove. Ten is enough to recognise a pattern, and the total shows how far it goes.

All of this serves tests that already exist, so I see no need for separate tests of the helpers. What has to hold is that a passing run stays passing and that equality remains exact, which the first line of `sameOutput` makes plain. The cases worth trying by hand are a changed byte in a long memo, an output cut short, and empty output. For empty output the mismatch is at offset 0, where looking backwards for a line break must be skipped, so `start` is set to 0 directly.

@@ -61,6 +61,71 @@
     for (std::size_t i = 0; i < utf8.size(); ++i)
         out += utf8[i] == '\xC3' ? static_cast<char>(static_cast<unsigned char>(utf8[++i]) + 0x40) : utf8[i];
     return out;
+}
+
+// Shows the line of text that begins at start, around its byte at, for a failure message. Memos
+// make lines of more than 10000 bytes, so at most 60 bytes are shown, with "..." where some are
+// left out. A line break appears as \n and other bytes outside printable ASCII as \xNN, since
+// dbf_dump and index_dump print Windows-1252.
+std::string excerpt(const std::string& text, std::size_t start, std::size_t at) {
+    const std::size_t from = at - start > 20 ? at - 20 : start;
+    const char* digits = "0123456789ABCDEF";
+    std::string out = from > start ? "..." : "";
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (i == from + 60) return out + "...";
+        const char c = text[i];
+        if (c == '\n') return out + "\\n";
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out + "<end of output>";
+}
+
+// Succeeds when both texts are equal; otherwise names the first byte that differs. EXPECT_EQ would
+// print both outputs whole and diff them line by line, which is too much for 20000 records.
+::testing::AssertionResult sameOutput(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    // The texts are equal before at, so the line starts at the same offset in both.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto line = std::count(actual.begin(), diff.first, '\n') + 1;
+    const std::size_t column = at - start + 1;
+    return ::testing::AssertionFailure()
+           << "line " << line << ", byte " << column << " differs; "
+           << std::count(actual.begin(), actual.end(), '\n') << " lines read, "
+           << std::count(expected.begin(), expected.end(), '\n') << " expected"
+           << "\n  line starts: " << excerpt(expected, start, start)
+           << "\n  read:        " << excerpt(actual, start, at)
+           << "\n  expected:    " << excerpt(expected, start, at);
+}
+
+// Runs command, which must exit with status 0 and print exactly the expected text.
+::testing::AssertionResult prints(const std::string& command, const std::string& expected) {
+    const auto res = xbtest::run(command);
+    // A status of -1 means that the command did not start or did not exit normally.
+    if (res.status != 0)
+        return ::testing::AssertionFailure() << "exit status " << res.status << "\n  command: " << command
+                                             << "\n  output:  " << excerpt(res.out, 0, 0);
+    auto same = sameOutput(res.out, expected);
+    if (!same) same << "\n  command:     " << command;
+    return same;
+}
+
+// Succeeds when check() finds nothing; otherwise lists the first ten problems.
+::testing::AssertionResult sound(const Table& t) {
+    const CheckResult found = t.check();
+    if (found.ok()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << found.problems.size() << " problem(s) in " << found.records << " records";
+    for (std::size_t i = 0; i < found.problems.size() && i < 10; ++i) failure << "\n  " << found.problems[i];
+    return failure;
 }
 
 // SetUp builds a 20000-record table with a DESCRIPT tag and memos, and keeps rows_ in step with
@@ -120,7 +185,7 @@
             if (h.back() == '.') h.pop_back();
             expected += latin1(r.descript) + "|" + h + "|" + memoText(r.memoSize) + "\n";
         }
-        EXPECT_EQ(res.out, expected);
+        EXPECT_TRUE(sameOutput(res.out, expected));
     }
 
     // What index_dump prints: every key of the tag with its record number, in key order.
@@ -135,7 +200,7 @@
         std::sort(keys.begin(), keys.end());
         std::string expected;
         for (const auto& [k, n] : keys) expected += k + " " + std::to_string(n) + "\n";
-        EXPECT_EQ(res.out, expected);
+        EXPECT_TRUE(sameOutput(res.out, expected));
     }
 
     // The Python reader lists all records, deleted ones marked '*', with the height printed to
@@ -161,7 +226,7 @@
         for (const Row& r : rows_)
             expected += std::to_string(++n) + "|" + (r.deleted ? "*" : "") + "|" + r.descript + "|" + r.height + "|" +
                         std::to_string(r.memoSize) + "\n";
-        EXPECT_EQ(res.out, expected);
+        EXPECT_TRUE(sameOutput(res.out, expected));
     }
 
     TempDir dir_;
@@ -172,17 +237,22 @@
 }  // namespace
 
 TEST_F(Interop, IndependentReadersSeeWhatWasWrittenBeforeAndAfterPack) {
-    expectDbfDump();
-    expectIndexDump();
+    // The helpers run in both phases, so a failure inside one needs the phase to be told apart.
+    {
+        SCOPED_TRACE("before pack");
+        expectDbfDump();
+        expectIndexDump();
+    }
     {
         Table t(path_);
-        EXPECT_TRUE(t.check().ok());
+        EXPECT_TRUE(sound(t));
         t.pack();
     }
     // Pack keeps the surviving records in their old order, so the model drops the deleted rows and
     // renumbers the rest from 1.
     std::erase_if(rows_, [](const Row& r) { return r.deleted; });
     for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i].recno = static_cast<std::uint32_t>(i + 1);
+    SCOPED_TRACE("after pack");
     expectDbfDump();
     expectIndexDump();
     expectPythonDbf();
@@ -205,16 +275,16 @@
     ASSERT_EQ(xbtest::run(tool + " import " + t + " " + dir.file("rows.tsv")).status, 0);
     // By default dbf_dump separates fields with ':'. It prints logicals as 1 or 0, and blanks as
     // nothing.
-    EXPECT_EQ(xbtest::run("dbf_dump " + t).out, "Sample 2:1.5:1\nsample 1::0\nTab\there:0.188:\n");
-    EXPECT_EQ(xbtest::run("index_dump -type=char " + dir.file("TPL.CDX") + " TEMPLATE").out,
-              "SAMPLE 1 2\nSAMPLE 2 1\nTAB\tHERE 3\n");
+    EXPECT_TRUE(prints("dbf_dump " + t, "Sample 2:1.5:1\nsample 1::0\nTab\there:0.188:\n"));
+    EXPECT_TRUE(prints("index_dump -type=char " + dir.file("TPL.CDX") + " TEMPLATE",
+                       "SAMPLE 1 2\nSAMPLE 2 1\nTAB\tHERE 3\n"));
     // The tool's dump writes blank numbers as 0.000 and blank logicals as F. It escapes the tab
     // back to "\t", which is what import read.
-    EXPECT_EQ(xbtest::run(tool + " dump " + t + " --tag TEMPLATE").out,
-              "RECNO\tDELETED\tTEMPLATE\tLBLHEIGHT\tUSERDEF\n"
-              "2\t\tsample 1\t0.000\tF\n"
-              "1\t\tSample 2\t1.500\tT\n"
-              "3\t\tTab\\there\t0.188\tF\n");
+    EXPECT_TRUE(prints(tool + " dump " + t + " --tag TEMPLATE",
+                       "RECNO\tDELETED\tTEMPLATE\tLBLHEIGHT\tUSERDEF\n"
+                       "2\t\tsample 1\t0.000\tF\n"
+                       "1\t\tSample 2\t1.500\tT\n"
+                       "3\t\tTab\\there\t0.188\tF\n"));
 }
 
 // The Visual FoxPro table comes from Python's dbf module with the types I, Y, B, T, F, L, D and M.
